When reading a `PartitionRange`, `PositionRange` or `SliceFingerprint` fails, the target passed in may already have changed. A range can end up with a new partition and start beside its old end, a list of ranges can lose what it held, and a digest can turn into an unavailable or pending fingerprint although an error is returned. Code that reads into a value it already holds cannot fall back on that value. A failed read of any of these three types should leave the target exactly as it was. Successful reads and reported errors should stay the same.

The readers for `PartitionRange` and `PositionRange` hand the members of `out` straight to `field`, so each member is written as soon as its own value has been read. The `SliceFingerprint` reader is careful with a digest, but for the other two kinds it assigns `out.value` first and reads the body afterwards. Its comment even warns that `out` may already have changed when an error comes back. In all three the returned status is right, but the caller's old value is no longer reliable.

Take a `PartitionRange` holding partition 1, start 10 and end 20, and read `{"partition": 7, "start": 100}` into it. The missing end makes the read fail, but the target now holds 7, 100 and 20, which is a mix that neither the old value nor the document describes. With a local value in between, the same input gives the same error and the target still holds 1, 10 and 20.

`PositionRange` has a sharper version of this. The vector reader clears its target before it reads the first element, so a list whose first range is malformed leaves `out.partitions` empty, and one that fails later leaves only the ranges read before the fault. If I read into a local `PositionRange` and move it into `out` after `read_struct` succeeds, the previous list survives in both cases. On success the result is the same as today, because the vector reader discards the earlier contents anyway.

For the fingerprint, the body read can still fail after the kind is known. A tagged value may also be written as an array, so `["pending", 1]` names a valid kind but carries an element that the empty field list has no place for, and the body should be refused. Starting from a stored digest, the present order leaves `Pending` in the target along with the error. Reading the body first and assigning `Unavailable` or `Pending` only when it succeeds keeps the digest. The error itself comes from the same `read_struct` call with the same arguments, so its text does not change.

I considered copying `out` on entry and restoring it on failure. That pays for a copy of the partition list on every read, including the successful ones, and it leaves a restore step that a later early return could miss. A small template wrapping the local value and the final assignment is also possible, but it would save only a few lines per reader and hide a very plain sequence. The digest case already reads into a local, checks the status and then assigns, so I follow that pattern in the other places.

The fingerprint assignments stay inside the callback given to `read_tagged`, where the digest assignment already is. The body reader works on members set aside in advance, so by the time the callback assigns, the tagged value has probably been read through to its closing bracket. Moving the assignment out after `read_tagged` would force a different shape on the digest case for little gain. For the ranges, the assignment follows the complete `read_struct` call, so it also covers a fault found after the last member.

Nothing changes for code that goes through `read_coordinate`, since the whole-text path starts from a fresh value and drops it on error. The difference matters to code that calls these `read` overloads directly on a value it already holds. The signatures stay as they are, and all the fields of both range types are required, so a successful read never lets a default from the local value slip into the result. The old warning above the fingerprint reader becomes false and has to be rewritten, and the guarantee belongs in the comment at the top too.

A test should start each target from a distinctive value, run a failing read, and compare the whole target with a copy taken beforehand. The useful inputs are a range without its end, a partition list whose second element is malformed, and the array forms of "unavailable" and "pending" with a surplus element. Each should also check that the read did fail, otherwise an unchanged target proves little. A successful read into a target that already holds data should then show that the old partitions are replaced rather than extended.

@@ -4,6 +4,9 @@
  * The overloads nest: an as_of coordinate holds a fingerprint, and a positions coordinate holds
  * partition ranges. The two text functions at the end read a whole stored value and turn a JSON
  * error into a CoreError.
+ *
+ * A `read` overload that fails leaves its target as it was: the new value takes the old one's place
+ * only after its members have been read.
  */
 #include "staging/coordinate.hpp"
 #include "common/expected.hpp"
@@ -57,18 +60,31 @@
 
 }  // namespace
 
+// The members are read into a local range, so a failure at "end" does not leave `out` with a new
+// partition and start beside its old end.
 doc::Status read(doc::Reader& r, PartitionRange& out) {
-  return r.read_struct("struct PartitionRange", {field("partition", out.partition),
-                                                 field("start", out.start), field("end", out.end)});
-}
-
+  PartitionRange range;
+  auto s = r.read_struct("struct PartitionRange",
+                         {field("partition", range.partition), field("start", range.start),
+                          field("end", range.end)});
+  if (!s) return s;
+  out = range;
+  return {};
+}
+
+// The vector reader clears its target before the first element, so it is given a local one: the
+// ranges already in `out` are replaced only by a complete list.
 doc::Status read(doc::Reader& r, PositionRange& out) {
-  return r.read_struct("struct PositionRange", {field("partitions", out.partitions)});
-}
-
-// A digest is stored only once its hash has been read. The other two alternatives carry no data
-// and are set before their body is read, so `out` may already have changed when an error comes
-// back.
+  PositionRange range;
+  auto s = r.read_struct("struct PositionRange", {field("partitions", range.partitions)});
+  if (!s) return s;
+  out = std::move(range);
+  return {};
+}
+
+// A digest is stored only once its hash has been read. The other two alternatives carry no data,
+// but their body can still be refused (the array form with an element too many), so they too are
+// stored only after it has been read.
 doc::Status read(doc::Reader& r, SliceFingerprint& out) {
   return r.read_tagged("kind", "internally tagged enum SliceFingerprint", kSliceKinds,
                        [&](std::size_t variant, doc::Reader& body) -> doc::Status {
@@ -82,12 +98,18 @@
                              out.value = digest;
                              return {};
                            }
-                           case 1:
+                           case 1: {
+                             auto s = body.read_struct("unit variant", doc::kNoFields);
+                             if (!s) return s;
                              out.value = SliceFingerprint::Unavailable{};
-                             return body.read_struct("unit variant", doc::kNoFields);
-                           default:
+                             return {};
+                           }
+                           default: {
+                             auto s = body.read_struct("unit variant", doc::kNoFields);
+                             if (!s) return s;
                              out.value = SliceFingerprint::Pending{};
-                             return body.read_struct("unit variant", doc::kNoFields);
+                             return {};
+                           }
                          }
                        });
 }
